The version check hands out ad settings that whoever runs the server can change, but its tests barely show that the reply follows them. The house-alert chance and the second banner chance are checked only for being numbers, and the one test with settings of its own covers just the version and the count of house ads. Please make the tests show that the banner and alert chances, the house-ad time, the two video values and the exit icons come from the settings, and that empty ad lists give no ads. Otherwise a mixed-up field goes unnoticed.

The version check reply carries a handful of ad values, and ServerConfig has a setting for each one I care about here: fullBannerProb, fullBannerProb2, houseAlertProb, houseAdTime, the two video integers, houseAdList and exitHouse. The test against the default server compares several reply fields with fixed values, such as 10 for housead_time and 0.3 for full_banner_prob. However, housealert_prob and full_banner_prob2 only have to satisfy is_number(). The header comment says that one test starts the server with settings of its own, and that test is about the version and the house ads.

This leaves two kinds of mistake unseen. The first is a plainly wrong value. If the reply sent 0.3 as housealert_prob, is_number() would accept it, although houseAlertProb defaults to 0. The second is a constant or a mix-up behind a value that happens to be right. fullBannerProb and fullBannerProb2 both default to 0.3, so a reply that filled both fields from the first setting would look correct on the default server, however exact the comparison is.

The first kind is cheap to close in the existing test. I compare housealert_prob with 0.0 and full_banner_prob2 with 0.3, using EXPECT_DOUBLE_EQ on get<double>() as the full_banner_prob line between them does. This does not loosen the type check: in nlohmann::json, get<double>() throws when the value is not a number, so a text in either field still fails the test.

The second kind needs a server whose settings differ from the defaults. I give the new test 0.25 for the first banner chance, 0.75 for the second, 0.5 for the house alert and 25 for the house-ad time. None of these equals its default and no two are the same. With fullBannerProb2 at 0.75, a reply that reuses the first setting carries 0.25 in full_banner_prob2 and fails, whereas on the default server the same mistake gives 0.3 in both fields and passes. Quarters and halves are also exact in binary, so the trip through JSON text adds no rounding question.

The two video values need slightly different treatment. They are integers that both default to 1, and I do not want to assume what a value other than 0 or 1 would mean. So I switch one to 0 and leave the other at 1, check both fields, then reverse the two and check again. After the first run alone, a reply that always sent 1 for the second field would still pass. The second run rules that out, and the pair also catches swapped fields.

For the lists, the ServerConfig comments distinguish three cases: null means the server's own rows, a filled list replaces them, and an empty list means none. The easy mistake is to treat an empty list like null and fall back to the built-in ads. The new test first sets exitHouse to one icon with the code "zz" and expects exactly one row with that code. It then sets both lists to json::array() and expects both reply fields to equal an empty array. I compare with json::array() rather than calling empty(), because empty() is also true for a null value, which is what a missing field would become on a mutable json object.

The existing settings test checks that housead_list has size 1, which says how many rows arrive but not which. One more check, that the row's code is "zz", ties it to the configured row. I stop at the code in both lists instead of comparing whole rows, because whether the server completes a path or url on the way out is something I would still have to check, and it is not the point here.

Four of these checks need the same steps: start the server with given settings, send the valid request, confirm "TRUE" and take the result. I put them in a small helper, resultUnder, next to request() in the test class. Calling it twice in one test is safe, since startServer stops and releases the running server before it creates the next one. The config is taken by const reference, so a test can adjust its own copy and pass it again. I considered one large test that changes every setting at once, but a failure there would say less about its cause, and the null, filled and empty cases could not share one server anyway.

The header comment has to change as well, because it speaks of a single test with its own settings and of ad probabilities alone. Nothing in the server changes. The checks assume that the handler passes these settings through as the ServerConfig comments describe, which is very probably so, given that the default values already arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends the version check and compares the reply with the server's settings: the current version
- * as one integer, the house ads, the exit icons and the ad probabilities. One test starts the
- * server with settings of its own to show that the reply follows them. The last one breaks a valid
+ * as one integer, the house ads, the exit icons and the ad numbers. Several tests start the
+ * server with settings of their own to show that the reply follows them, and that an empty ad
+ * list gives no ads. The last one breaks a valid
  * request in one place at a time and expects E9003.
  */
 #include "server/HouseAdTable.hpp"
@@ -16,6 +17,14 @@
     static json request(const json& ver = 1000000) {
         return {{"info", {{"gid", "kz"}, {"flag", "verchk"}, {"pub", "KUV"}, {"platform", "android"}}},
                 {"value", {{"adid", "ad-0001"}, {"lang", "en"}, {"country", "US"}, {"ver", ver}}}};
+    }
+
+    // Starts the server with these settings and gives the result of a valid request.
+    json resultUnder(const ServerConfig& config) {
+        startServer(config);
+        json reply = versionCheck(request());
+        EXPECT_EQ(code(reply), "TRUE");
+        return reply["result"];
     }
 };
 
@@ -34,14 +43,37 @@
     EXPECT_FALSE(r["housead_list"].empty());
     EXPECT_EQ(r["housead_path"], "http://127.0.0.1:" + std::to_string(game->port()) + "/housead/");
     EXPECT_EQ(r["housead_time"], 10);
-    EXPECT_TRUE(r["housealert_prob"].is_number());
+    EXPECT_DOUBLE_EQ(r["housealert_prob"].get<double>(), 0.0);
     EXPECT_DOUBLE_EQ(r["full_banner_prob"].get<double>(), 0.3);
-    EXPECT_TRUE(r["full_banner_prob2"].is_number());
+    EXPECT_DOUBLE_EQ(r["full_banner_prob2"].get<double>(), 0.3);
     EXPECT_TRUE(r.contains("admob_exit_house"));
     EXPECT_EQ(r["exit_house"], HouseAdTable::exitIcons("http://127.0.0.1:" + std::to_string(game->port())));
     EXPECT_FALSE(r["exit_house"].empty());
     EXPECT_EQ(r["video_unity"], 1);
     EXPECT_EQ(r["video_admob"], 1);
+}
+
+TEST_F(VerChkActionTest, AdNumbersAreSettings) {
+    ServerConfig config;
+    // Values unlike the defaults and unlike each other, so that mixed-up fields show.
+    config.fullBannerProb = 0.25;
+    config.fullBannerProb2 = 0.75;
+    config.houseAlertProb = 0.5;
+    config.houseAdTime = 25;
+    config.videoUnity = 0;
+    json r = resultUnder(config);
+    EXPECT_DOUBLE_EQ(r["full_banner_prob"].get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(r["full_banner_prob2"].get<double>(), 0.75);
+    EXPECT_DOUBLE_EQ(r["housealert_prob"].get<double>(), 0.5);
+    EXPECT_EQ(r["housead_time"], 25);
+    EXPECT_EQ(r["video_unity"], 0);
+    EXPECT_EQ(r["video_admob"], 1);
+    // The other way round, as both video values are 1 by default.
+    config.videoUnity = 1;
+    config.videoAdmob = 0;
+    r = resultUnder(config);
+    EXPECT_EQ(r["video_unity"], 1);
+    EXPECT_EQ(r["video_admob"], 0);
 }
 
 TEST_F(VerChkActionTest, CurrentVersionAndHouseAdsAreSettings) {
@@ -59,6 +91,22 @@
     // Each part of the version takes three digits: 1 x 1000000 + 2 x 1000 + 3.
     EXPECT_EQ(reply["result"]["version"], 1002003);
     EXPECT_EQ(reply["result"]["housead_list"].size(), 1u);
+    EXPECT_EQ(reply["result"]["housead_list"][0]["code"], "zz");
+}
+
+TEST_F(VerChkActionTest, ExitIconsAndEmptyAdListsAreSettings) {
+    ServerConfig config;
+    config.exitHouse = json::array(
+        {{{"thumbnail", "/minigame/icon/zz.png"}, {"code", "zz"}, {"url", "/more"}}});
+    json r = resultUnder(config);
+    EXPECT_EQ(r["exit_house"].size(), 1u);
+    EXPECT_EQ(r["exit_house"][0]["code"], "zz");
+    // An empty list means no ads; null is what stands for the server's own rows.
+    config.houseAdList = json::array();
+    config.exitHouse = json::array();
+    r = resultUnder(config);
+    EXPECT_EQ(r["housead_list"], json::array());
+    EXPECT_EQ(r["exit_house"], json::array());
 }
 
 TEST_F(VerChkActionTest, RefusesAMalformedVersionObject) {
